Some Windows tools write zip member names with backslashes, such as `src\main.lua`. Asking such an archive for `src/main.lua` through `fileExists` or `getFileData` finds nothing, although the member is there. Let both find a member whose name differs from the requested one only in the kind of separator. A member with exactly the requested name must still win, and the names given while walking the archive should stay as stored.

Both lookups by name rest on `zip_name_locate` with `ZIP_FL_ENC_GUESS`. That flag deals with the encoding of the name, and otherwise the comparison is literal. The zip format asks for forward slashes, but some Windows archivers store backslashes, and libzip hands those names on as they stand. For an archive whose member is stored as `src\main.lua`, `fileExists("src/main.lua")` gets a negative index and answers false. `getFileData` with the same name gets a negative index too and returns null, unless the cursor's member happens to have that name. The script looks absent although its bytes are in the archive.

I could convert the names in `nameAt`, but the walk over the members takes its names from there. `LuaStack.cpp` iterates with `getFirstFilename` and `getNextFilename`, and it probably derives something from each name, so a changed spelling there could have effects I do not want. Another way is to retry `zip_name_locate` with every slash turned into a backslash. That misses a name that mixes both kinds, such as `src/ui\menu.lua`. Comparing both sides in one normal form covers the mixed names as well and leaves the stored names alone.

So I put a `locate` method on `Impl`, and `fileExists` and `getFileData` both call it, which keeps their answers consistent. It asks libzip for the exact name first, so a name that is found today resolves to the same index. When that fails and the requested name holds a separator, it goes through the members and returns the first whose name is equal once backslashes are read as slashes. With the member `src\main.lua`, a request for `src/main.lua` now gets that member's index, so `fileExists` is true and `getFileData` goes on to open it. A request for `main.lua` still fails, because only separators are treated as equal and no directory is ignored.

The scan costs one pass over the members, with a string copy for each, but only after a failed exact lookup of a name with a separator. A name without one cannot match in any other spelling, so it returns at once. Replacing the byte is safe for non-ASCII names, since `nameAt` gives UTF-8 and a backslash byte never occurs inside a multi-byte UTF-8 sequence. In `getFileData` the check of the cursor's member stays ahead of the lookup, so a walk that passes back the name it was given still reads the member under the cursor, even when names repeat.

A test should build an archive with a backslash name and read it through the slash spelling, and also do the reverse. It should include a mixed name. An archive that holds both `a\b` and `a/b` with different contents should return the exact match for each request, whatever their order. The test should also check that a truly missing path is still reported as missing and that the walk returns the backslash name unchanged.

@@ -24,6 +24,27 @@
         // DOS code page 437 and comes converted to UTF-8.
         const char* name = index < count ? zip_get_name(zip, index, ZIP_FL_ENC_GUESS) : nullptr;
         return name ? name : "";
+    }
+
+    // The name with '/' for each '\\'. In UTF-8 no other character holds the
+    // byte of a backslash.
+    static std::string withSlashes(std::string name) {
+        std::replace(name.begin(), name.end(), '\\', '/');
+        return name;
+    }
+
+    // The index of the member with the name; without one, of the first member
+    // whose name differs from it in the separators alone (some Windows tools
+    // store "src\main.lua" for "src/main.lua"). Negative when there is neither.
+    zip_int64_t locate(const std::string& name) const {
+        zip_int64_t index = zip_name_locate(zip, name.c_str(), ZIP_FL_ENC_GUESS);
+        // A name without a separator has no other spelling to look for.
+        if (index >= 0 || name.find_first_of("/\\") == std::string::npos) return index;
+        const std::string wanted = withSlashes(name);
+        for (zip_uint64_t i = 0; i < count; ++i) {
+            if (withSlashes(nameAt(i)) == wanted) return zip_int64_t(i);
+        }
+        return -1;
     }
 };
 
@@ -86,7 +107,7 @@
 }
 
 bool ZipFile::fileExists(const std::string& name) const {
-    return !name.empty() && zip_name_locate(_impl->zip, name.c_str(), ZIP_FL_ENC_GUESS) >= 0;
+    return !name.empty() && _impl->locate(name) >= 0;
 }
 
 unsigned char* ZipFile::getFileData(const std::string& name, ssize_t* size) {
@@ -96,7 +117,7 @@
     // then reads each once, even when names repeat (locating would go back to
     // the first of them).
     zip_int64_t index = zip_int64_t(_impl->cursor);
-    if (_impl->nameAt(_impl->cursor) != name) index = zip_name_locate(_impl->zip, name.c_str(), ZIP_FL_ENC_GUESS);
+    if (_impl->nameAt(_impl->cursor) != name) index = _impl->locate(name);
     if (index < 0) return nullptr;
     zip_file_t* file = zip_fopen_index(_impl->zip, zip_uint64_t(index), 0);
     if (!file) return nullptr;
